A tape line long enough to be folded does not survive every removal. Selecting exactly its last folded part and pressing Backspace leaves an empty row behind the fold. If that line ends the tape, the line count comes out one too small, and the next appended line is glued onto the folded one. Text that the view removes by itself, such as with Delete or a cut, also leaves a folded line with its old folds, so its rows no longer fill the width. After either kind of removal, the line should read, count and wrap as one properly folded line, with no empty row left at its end.

A folded line is several blocks of the document, and the user state of a block says whether the separator after it is a fold or a line break. Each place that removes text therefore has two duties. It must carry the right state over to the block that survives, and it must not leave an empty block behind a fold. `TypeKey` meets the second duty on only one of its Backspace paths.

Backspace without a selection checks whether the cursor's block has become empty behind a fold, and then takes the fold out as well. Backspace over a selection never reaches that check: it removes the selection, restores the state, calls `Refold` and `PlaceCaret`, and returns. When the selection starts right after the last fold and runs to the end of the line, what remains is an empty block with a fold before it.

Take a tape whose single line is held as three blocks with two folds, and select the whole third block. Both selection ends lie in the same block, which does not end in a fold, so `rowsMoved` is false. `Refold` probably asks for nothing when a short block's rows have not moved. The document keeps three blocks and two folds.

`LineCount` then computes `lines` as 3 minus 2, which is 1. It sees that the last block's length is at most 1 and returns 0, because it takes an empty last block to be the entry line. `AppendLine` tests the same length, so it inserts the new text into that empty block and starts another block after it. The fold in front is still there, so the appended text becomes the tail of the long line instead of a line of its own.

With the new code the same Backspace removes the selection, finds the emptied block and takes the fold before it away. Two blocks and one fold remain, the last block has text, and `LineCount` returns 1. `AppendLine` goes down its other branch, which puts a line break after the last block and writes the text there.

I could copy the check into the early return, but `TypeKey` already holds two versions of it: one for Backspace, and one for Enter at a fold, where the line break takes the fold's place. A third copy would invite the same omission again. I prefer to give each step of a key its own small function beside `OpenEdit` and `CloseEdit`: `EraseSelection`, `EraseBefore`, `BreakLine` and `DropEmptiedRows`. Both Backspace paths and Enter then share the last of them. They need only the cursor and the block states, so they can be free functions and the class interface stays as it is.

`DropEmptiedRows` hands the emptied block's own state to the block that takes its place, where the present Backspace code always writes `kUnfolded`. For the last block of a line the result is the same. If a block in the middle of the line were ever emptied, writing `kUnfolded` would turn the fold after it into a line break, so keeping the state is the safer rule.

A character typed over such a selection needs no special handling, because it goes into the emptied block and the block is no longer empty. Enter over it splits the block, and the empty part above the break is then dropped together with its fold, as it is today. The present Enter branch can ask for the same line twice: once because the new line's block is folded, and once at the end of `TypeKey`. Testing `EndsInFold` in the final `Refold` call covers Enter, Backspace and a typed character with one request.

The second half of the problem is text that does not leave through `TypeKey`. Delete, a cut from the context menu and a drag out of the tape are probably handled by the base class on the document directly. `NoteFolds` hears of such a change and brings the fold index up to date, but it requests no new folding. If a few characters go from the middle of a folded line, the block that lost them ends in a short row and the rows after it stay where they were. A cut of exactly the last part leaves the same empty row as the Backspace.

`NoteFolds` is where I can catch all of these without listing the shortcuts one by one. The tape's own changes have to be told apart there, because they request their folding themselves. A change made through `BeginEdit` probably still holds a cursor in `editBlock_` while the document signals it, a paste has `buffer_`, and the folding itself sets `folding_`. Any other change on a tape that has folds comes from outside, and I request a refold from its first block. If that block was emptied behind a fold, I start at the block before it, so that the two are joined.

The refold cannot run inside `NoteFolds`, because the document is still telling its listeners about the change at that point. I queue it to the event loop, as `dropEvent` already does for its text, and let `PlaceCaret` run it so that the caret ends off the fold and in view. If a key or a paste is in progress when the queued call arrives, it does nothing, since the end of that key or paste should run the pending requests. I still have to check that this holds for each of those paths.

This leaves a short time after a cut in which the emptied row still exists. A caller could ask for `LineCount` or call `AppendLine` in that time, so both now treat an empty last block behind a fold as the end of the folded line and not as the entry line. For an empty last block after a real line break, or on an empty tape, both conditions give what they give today.

The text never changes through a refold, only the places of the separators, so code that reads lines should notice nothing beyond the corrected count and the corrected append. Code that watches blocks can see up to two more changes after a removal by the view, once control returns to the event loop. The screen reader's events go through offsets that leave folds out, so I expect them to stay right, though that is worth a check.

A test should fold one long line, select from the start of its last block to its end, send Backspace, and expect a line count of 1 and the text without that part. Appending a line afterwards should give two lines. The same selection replaced by a character and by Enter should keep giving the right text. For the view's own removals, a test should delete a few characters early in a folded line through the base class, process events, and expect the text to match and the blocks to end at full rows again.

@@ -32,6 +32,12 @@
 
 bool Folded(const QTextBlock& block) { return block.isValid() && block.userState() == kFolded; }
 
+// Whether a removal left nothing of a block that follows a fold: an empty row at the end of its
+// line, which is neither a line of its own nor the entry line.
+bool EmptiedAfterFold(const QTextBlock& block) {
+  return block.isValid() && block.length() <= 1 && Folded(block.previous());
+}
+
 TapeDocumentLayout* LayoutOf(const QTextDocument* doc) {
   return qobject_cast<TapeDocumentLayout*>(doc->documentLayout());
 }
@@ -47,6 +53,58 @@
   const QTextDocument* doc = cursor.document();
   cursor.endEditBlock();
   if (TapeDocumentLayout* layout = LayoutOf(doc)) layout->ForgetEnd();
+}
+
+// The steps of a typed key. Each changes the document at the cursor and gives the blocks it joins
+// or splits the user states that keep their folds folds and their line breaks line breaks.
+
+// Removes the selection. Returns whether the rows after the block it leaves have moved: a fold or
+// a line break inside the selection is gone, or the block still ends in a fold.
+bool EraseSelection(QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock start = doc->findBlock(cursor.selectionStart());
+  const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+  const int state = end.userState();
+  const bool rowsMoved = start != end || Folded(end);
+  cursor.removeSelectedText();
+  cursor.block().setUserState(state);
+  return rowsMoved;
+}
+
+// Removes the character or the line break before the cursor. Returns whether it was a line break:
+// the line below has then joined this one, with its folds.
+bool EraseBefore(QTextCursor& cursor) {
+  if (cursor.atBlockStart() && Folded(cursor.block().previous())) {
+    // At a fold: the character before it goes, never the fold.
+    cursor.setPosition(cursor.position() - 1);
+  }
+  const QTextBlock at = cursor.block();
+  const bool joins = cursor.atBlockStart() && at.previous().isValid();
+  const int state = at.userState();
+  cursor.deletePreviousChar();
+  if (joins) cursor.block().setUserState(state);
+  return joins;
+}
+
+// When the cursor's block was emptied after a fold, the fold goes too: no line ends in an empty
+// row. The block before it takes over what the emptied one's separator was.
+void DropEmptiedRows(QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  if (!EmptiedAfterFold(block)) return;
+  const int state = block.userState();
+  cursor.deletePreviousChar();
+  cursor.block().setUserState(state);
+}
+
+// Inserts a line break; the cursor ends at the start of the new line, which keeps the folds that
+// followed. At a fold, the line break takes the fold's place.
+void BreakLine(QTextCursor& cursor) {
+  const int state = cursor.block().userState();
+  cursor.insertBlock();
+  cursor.block().setUserState(state);
+  QTextCursor above(cursor.block().previous());
+  above.block().setUserState(kUnfolded);
+  DropEmptiedRows(above);
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
   if (buffer_) return buffer_->LineCount();
   const QTextDocument* doc = document();
   const int lines = doc->blockCount() - folds_.Count();
-  return doc->lastBlock().length() <= 1 ? lines - 1 : lines;
+  // The emptied end of a folded line, until it is folded again, is part of that line.
+  const QTextBlock last = doc->lastBlock();
+  return last.length() <= 1 && !EmptiedAfterFold(last) ? lines - 1 : lines;
 }
 
 bool TapeEdit::EndsInFold(const QTextBlock& block) const {
@@ -226,7 +286,7 @@
   BeginEdit();
   const QTextBlock last = document()->lastBlock();
   QTextCursor cursor(last);
-  if (last.length() <= 1) {
+  if (last.length() <= 1 && !EmptiedAfterFold(last)) {
     // Empty, or ending with a line break: s and a new line break go into the empty last line.
     cursor.insertText(ToQString(s));
     cursor.insertBlock();
@@ -304,62 +364,20 @@
   QTextCursor cursor = Caret();
   // Whether the rows after the edited block have moved: a fold before the edit or inside it gone.
   bool rowsMoved = false;
-  if (cursor.hasSelection()) {
-    QTextCursor start = cursor;
-    start.setPosition(cursor.selectionStart());
-    QTextCursor end = cursor;
-    end.setPosition(cursor.selectionEnd());
-    const int state = end.block().userState();
-    rowsMoved = start.block() != end.block() || EndsInFold(end.block());
-    cursor.removeSelectedText();
-    cursor.block().setUserState(state);
-    if (key == keys::kBackspace) {
-      Refold(cursor, rowsMoved);
-      PlaceCaret(cursor);
-      return;
-    }
-  }
-  const QTextBlock block = cursor.block();
+  const bool selected = cursor.hasSelection();
+  if (selected) rowsMoved = EraseSelection(cursor);
   if (key == keys::kBackspace) {
-    if (cursor.atBlockStart() && EndsInFold(block.previous())) {
-      // At a fold: the character before it goes, never the fold.
-      cursor.setPosition(cursor.position() - 1);
-    }
-    const QTextBlock at = cursor.block();
-    if (cursor.atBlockStart() && at.previous().isValid()) {
-      // A line break goes: the line below joins this one, with its folds.
-      const int state = at.userState();
-      cursor.deletePreviousChar();
-      cursor.block().setUserState(state);
-      rowsMoved = true;
-    } else {
-      cursor.deletePreviousChar();
-      rowsMoved = rowsMoved || EndsInFold(cursor.block());
-      if (cursor.block().length() <= 1 && EndsInFold(cursor.block().previous())) {
-        // The last rows of a folded line were emptied: the fold before them goes too.
-        cursor.deletePreviousChar();
-        cursor.block().setUserState(kUnfolded);
-      }
-    }
+    // A backspace that removed a selection takes no character besides.
+    if (!selected) rowsMoved = EraseBefore(cursor);
+    DropEmptiedRows(cursor);
   } else if (key == keys::kEnter || key == U'\n') {
-    const int state = block.userState();
-    cursor.insertBlock();
-    cursor.block().previous().setUserState(kUnfolded);
-    cursor.block().setUserState(state);
-    if (EndsInFold(cursor.block().previous().previous()) &&
-        cursor.block().previous().length() <= 1) {
-      // Enter at a fold: the line break takes the fold's place.
-      QTextCursor fold(cursor.block().previous());
-      fold.deletePreviousChar();
-      fold.block().setUserState(kUnfolded);
-    }
-    // The new line's rows start with it.
-    if (Folded(cursor.block())) Refold(cursor, true);
+    BreakLine(cursor);
   } else {
     cursor.insertText(QString::fromUcs4(&key, 1));
-    rowsMoved = rowsMoved || EndsInFold(cursor.block());
-  }
-  Refold(cursor, rowsMoved);
+  }
+  // A block that still ends in a fold took or lost text before it, or starts a new line: either
+  // way the rows after it have moved.
+  Refold(cursor, rowsMoved || EndsInFold(cursor.block()));
   PlaceCaret(cursor);
 }
 
@@ -558,6 +576,22 @@
     if (Folded(block) && block.next().isValid()) found.push_back(block.blockNumber());
   }
   foldsLastRemoved_ = folds_.Update(first.isValid() ? first.blockNumber() : 0, last, shift, found);
+  // The tape's own edits ask for their folds themselves: those of a key hold editBlock_, those of
+  // a paste have the copy in memory. What is left is text the view removed by itself (Delete, a
+  // cut, a drag out of the tape), which knows nothing of folds.
+  if (folding_ || buffer_ || !editBlock_.isNull() || !first.isValid()) return;
+  const bool emptied = EmptiedAfterFold(first);
+  // From the block before an emptied one, so that the two become one.
+  Refold(QTextCursor(emptied ? first.previous() : first), emptied || EndsInFold(first));
+  if (refolds_.empty()) return;
+  // Not now: the document is still telling its listeners of this change.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A key or a paste under way folds the line when it ends.
+        if (keyEdits_ == 0 && !buffer_ && !refolds_.empty()) PlaceCaret(textCursor());
+      },
+      Qt::QueuedConnection);
 }
 
 void TapeEdit::Refold(const QTextCursor& at, bool rowsMoved) {
